Video at the NTSC rates (23.976, 29.97, 59.94 pictures a second and their relatives at 15 and 120) does not keep its exact rate in the files we write. In AVI the frame interval is a rounded fraction, so the picture slowly drifts against the sound over a long export. In MP4 some of these rates give pictures of unequal length. Please have these rates written as their true 1000/1001 fractions, also when the rate arrives rounded to two decimals, with evenly spaced pictures in MP4. Other rates, such as 25, should come out as they do today.

Open turns the track's frame rate into a fraction with av_d2q(rate, 1000), which holds numerator and denominator to 1000. That is exact for 25 or 12.5, but the NTSC rates are defined as 30000/1001, 24000/1001 and so on, and their numerators are far beyond the limit. For these rates the call can only return a neighbour of the true value.

For 29.97 the neighbour is 989/33, about 29.9697. In AVI the time base is the inverse of that fraction, so one tick lasts 33/989 s, while the true interval is 1001/30000 s. The tick is too long by about 11 parts in a million. That is nothing for a short clip, but over an hour it adds up to about 40 ms. For 59.94 the best fit is 959/16, and the hourly error is about 154 ms.

WriteTimed does not repair this. It rescales each decoding time from microseconds to ticks, and when two pictures land on the same tick it moves the second one up, because decoding times must rise. With a tick that is slightly too long, the rescaled time falls behind the picture count by half a tick at around picture 45000, which is some 25 minutes at 29.97. From there the correction keeps one tick per picture, so the video track runs at the wrong interval and lags behind the sound.

MP4 has a different problem. Its time base is fixed at 1/90000, and a picture at 29.97 lasts exactly 3003 of those ticks, which is fine. At 24000/1001 a picture lasts 3753.75 ticks and at 60000/1001 it lasts 1501.5. Pictures at 41708, 83417 and 125125 us therefore land on 3754, 7508 and 11261, so two steps of 3754 are followed by one of 3753. A reader that derives the rate from the steps sees a variable one.

Raising the limit given to av_d2q looks like the smallest fix, but it does not do the job. A rate given as 29.97 would become 2997/100, which is still not the real one. A larger limit would also turn slightly noisy measured rates into odd fractions where the present limit settles on a simple one. So I prefer to recognise the known rates first and keep av_d2q(rate, 1000) for everything else.

The rates to recognise are a short list of nominal values, 15, 24, 30, 60 and 120, each multiplied by 1000/1001. The comparison needs a tolerance, because the rate is a double and may come rounded. With 0.005 it accepts 23.98 for 23.976, where the distance is just under 0.004. The closest whole rate to worry about is 15, which lies about 0.015 from 15000/1001, so no nominal rate is mistaken for its NTSC relative.

For MP4 I want one tick that suits the whole list. 1/120000 s does: a picture lasts 8008, 5005, 4004, 2002 or 1001 ticks at the five rates in that order. It is also fine enough to absorb the rounding of input times to whole microseconds, since one microsecond is only 0.12 tick. The times 41708 and 83417 us then give 5005 and 10010. Because the tick and the list depend on each other, a compile-time check should fail the build if someone adds a rate that the tick does not divide evenly, such as 48.

I do not want to move every MP4 file to the finer tick. At 25 pictures a second, 1/90000 already gives 3600 whole ticks, and changing it would alter output that has nothing wrong with it. The finer tick goes only with the recognised rates. That does include 29.97, whose 3003 ticks were already exact, but a single rule for the family is simpler than an exception, and the duration in seconds is the same.

The picture duration has to follow the recognised rate as well. Today frameUs_ is 1e6 divided by the rate as given, so a rate of 23.98 yields 41701 us, which is 5004 ticks at 1/120000 and one short of the real step. Taking the interval from the exact fraction gives 41708 us and 5005 ticks. For other rates the present division stays, so their durations do not move. These three values belong together, so one small struct computed once in Open is a better home for them than three separate tests of the rate.

The edge cases are few. A missing or non-positive rate still falls back to 25 before anything is recognised. A measured rate that happens to lie within 0.005 of an NTSC rate is now treated as that rate; this only sets the tick, the average rate and the nominal duration, while the pictures' own times still come from the caller. If those times are coarse, for example whole milliseconds, MP4 keeps their unevenness, because the finer tick records what it is given.

Take a 29.97 AVI as a worked case. Today the requested time base is 33/989, and the average rate is 989/33. Afterwards the time base is 1001/30000, the average rate is 30000/1001, and picture 45001 lands on tick 45001 by its own time instead of being pushed there. A 25-picture AVI asks for 1/25 before and after.

A test should write a short AVI at 29.97, read it back and expect 1001/30000 as the stream's time base. It should write an MP4 at 23.98 with times rounded from n * 1001/24000 s and expect steps of 5005 in a time base of 1/120000. A third case at 25 should pin 1/25 for AVI and steps of 3600 at 1/90000 for MP4. The existing test spaces its pictures 40000 us apart, so it probably runs at 25 and should not be affected.

@@ -4,6 +4,9 @@
  * which turns microseconds into the stream's ticks; sound goes straight to the muxer. libavformat
  * interleaves the two tracks. A failed step leaves the context in place, and the destructor frees
  * it.
+ *
+ * The NTSC rates (29.97 and its relatives) are written as their exact fractions over 1001, so that
+ * an AVI does not drift against its sound and the pictures of an MP4 can be evenly spaced.
  */
 #include "outside/zentho/convert/muxer_output.h"
 
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr AVRational kMicroseconds = {1, 1000000};
+
+// The NTSC rates are these times 1000/1001: 30 stands for 30000/1001, or 29.97.
+constexpr int kNtscNominalRates[] = {15, 24, 30, 60, 120};
+// Wide enough for a rate rounded to two decimals (23.98), and well short of the distance to the
+// nominal rate, which is smallest at 15 (0.015).
+constexpr double kNtscTolerance = 0.005;
+
+// The ticks of an MP4 video track. 1/90000 s suits the usual rates, but 24000/1001 would need
+// 3753.75 of them a picture. With 1/120000 s each NTSC rate gets a whole number.
+constexpr AVRational kMp4Tick = {1, 90000};
+constexpr AVRational kMp4NtscTick = {1, 120000};
+
+constexpr bool NtscRatesFitTheirTick() {
+    for (int nominal : kNtscNominalRates)
+        if (kMp4NtscTick.den % (nominal * 1000) != 0) return false;
+    return true;
+}
+static_assert(NtscRatesFitTheirTick(), "an NTSC picture must last a whole number of MP4 ticks");
+
+// What a track's frame rate comes to in the file.
+struct VideoTiming {
+    AVRational rate;
+    AVRational mp4Tick;
+    int64_t frameUs;  // one picture's duration, to the nearest microsecond
+};
+
+VideoTiming VideoTimingOf(double rate) {
+    for (int nominal : kNtscNominalRates) {
+        const AVRational ntsc = {nominal * 1000, 1001};
+        // The duration comes from the fraction, since `rate` may be a rounded one.
+        if (std::fabs(rate - av_q2d(ntsc)) < kNtscTolerance)
+            return {ntsc, kMp4NtscTick, av_rescale_q(1, av_inv_q(ntsc), kMicroseconds)};
+    }
+    // Numerator and denominator are held to 1000, which keeps a measured rate a simple fraction.
+    return {av_d2q(rate, 1000), kMp4Tick, std::llround(1e6 / rate)};
+}
 
 }  // namespace
 
@@ -63,9 +102,9 @@
     if (avformat_alloc_output_context2(&context_, nullptr, format, path.c_str()) < 0 || !context_) return false;
     video_ = avformat_new_stream(context_, nullptr);
     if (!video_) return false;
-    const double rate = video.frameRate > 0 ? video.frameRate : 25;
+    const VideoTiming timing = VideoTimingOf(video.frameRate > 0 ? video.frameRate : 25);
     // 25 frames a second give 40000 us, which WriteTimed uses as each picture's duration.
-    frameUs_ = std::llround(1e6 / rate);
+    frameUs_ = timing.frameUs;
     AVCodecParameters& par = *video_->codecpar;
     par.codec_type = AVMEDIA_TYPE_VIDEO;
     par.codec_id = video.codec;
@@ -78,13 +117,12 @@
     if (!par.extradata) return false;
     std::memcpy(par.extradata, video.parameterSets.data(), video.parameterSets.size());
     par.extradata_size = static_cast<int>(video.parameterSets.size());
-    // Numerator and denominator are held to 1000. A rate of 25 becomes 25/1, so an AVI tick lasts
-    // 1/25 s, while in MP4 the same 40 ms are 3600 ticks.
-    const AVRational frameRate = av_d2q(rate, 1000);
-    video_->avg_frame_rate = frameRate;
+    // A rate of 25 becomes 25/1, so an AVI tick lasts 1/25 s, while in MP4 the same 40 ms are 3600
+    // ticks. A rate of 29.97 becomes 30000/1001: an AVI tick of 1001/30000 s, or 4004 MP4 ticks.
+    video_->avg_frame_rate = timing.rate;
     // AVI counts frames: its time base is the frame interval, else it fills
     // each tick between two frames with an empty chunk.
-    video_->time_base = std::strcmp(format, "avi") == 0 ? av_inv_q(frameRate) : AVRational{1, 90000};
+    video_->time_base = std::strcmp(format, "avi") == 0 ? av_inv_q(timing.rate) : timing.mp4Tick;
     if (audio) {
         audio_ = avformat_new_stream(context_, nullptr);
         if (!audio_ || avcodec_parameters_copy(audio_->codecpar, audio) < 0) return false;
@@ -124,7 +162,8 @@
     if (!copy || av_packet_ref(copy.get(), &packet) < 0) return false;
     copy->stream_index = video_->index;
     // The time base is read from the stream each time, since writing the header may have changed
-    // the one Open asked for.
+    // the one Open asked for. Times rounded to whole microseconds still meet the exact NTSC ticks:
+    // the third picture at 24000/1001 comes at 83417 us, which is 10010 ticks of 1/120000 s.
     int64_t dts = av_rescale_q(decodeUs, kMicroseconds, video_->time_base);
     // With ticks of 1/25 s, pictures at 0 and 10 ms both round to 0, and the second is moved to 1
     // because decoding times must rise.
